Rework how the simulator's media replies are put together. The facts about a picture folder are spread out today. Its name is in the route, while its catalogue column, its extension, its content type and its drawing are chosen by separate conditions, and any folder without a condition of its own is silently drawn as a circuit symbol. The two data sheet routes, the reading of files offered for download and the 404 replies are also written out repeatedly. Each of these should be stated once, so that a picture folder can be added or corrected in one place. Every existing URL must keep its present reply.

The picture reply is decided in several steps that do not know of each other. The route lists the folders SI1, SYM, SY1 and PIC in its regular expression. Picture then computes a photo flag, picks a column with a nested conditional, compares the extension with jpg or png through the same flag, and finally chooses the drawing in an if chain. A maintainer who wants to know what one folder serves has to follow that folder name through all of these steps.

The awkward part is the default case. Both the column choice and the drawing chain end in a branch for everything that is neither PIC nor SI1. That is correct for SYM and SY1, but it is only correct because the route admits no other name. If somebody extends the route with a fifth folder and forgets Picture, the new folder answers 200 with a 64 pixel circuit symbol looked up in SYM_. In a simulator that tests rely on, a plausible wrong picture is worse than a 404.

The same kind of repetition appears around it. The two data sheet handlers are the same except for the URL pattern and one boolean. PictureArchiveDownload and UpdateDownload both open a configured file, treat an empty path and a failed open alike, and read everything into memory. The status 404 with a short text/plain body is written out four times, once in each reply function.

I want the folder facts to be data. A small struct, PictureFolder, holds the folder name, the column, the extension, the content type and a pointer to the drawing function, and the array PictureFolders has one row per folder. PhotoJpeg and SmallPicturePng already have the signature that the pointer needs. SymbolPng takes a side length as well, so a small function template, DrawSymbol, fixes that argument. SYM uses it with SymbolSide and SY1 with HiResSymbolSide, which makes the only difference between the two rows obvious.

The alternative that the present code suggests is a switch or a longer if chain that sets all the values for each folder. That would gather the facts inside Picture, but the route would still need its own list of names. With an array, PictureRoute can join the names with a vertical bar and build the expression from the same rows. I keep the order SI1, SYM, SY1, PIC, so the resulting pattern is character for character the one that is registered now.

I leave the file name part of the pattern as it is, including its png or jpg ending. Deriving the extensions as well would gain little, because the pattern cannot express which extension belongs to which folder without becoming one alternative per folder. Picture has to compare the extension with the row in any case. The one limit is that a folder with a third file format would also need that ending in PictureRoute, which stands directly below the array.

Take a request for x12.png in SY1, with an id that the catalogue knows. Today photo is false, the column falls through to SYM_, png is accepted, and the last branch calls SymbolPng with HiResSymbolSide, which is 256, and sends image/png. With the array, the SY1 row supplies SYM_, png, image/png and DrawSymbol with the same side length. The shape still comes from ShapeOf on the description and the id is passed on unchanged, so the picture is the same.

Now take x12.png in PIC. The route accepts it, because png is a permitted ending. Today Picture asks the catalogue for the id in PIC_, then finds that the extension is not jpg, and answers 404 with "no such picture". In the new version the extension is compared with the row first and the catalogue is asked only when it fits. The description therefore stays empty and the same 404 follows. MediaDescription is a const look-up that returns an optional, so skipping it for a wrong extension should have no visible effect.

A folder name without a row makes FindPictureFolder return a null pointer, and Picture then answers the same 404 instead of drawing a symbol. This is the only difference in what Picture does by itself. No request can reach it, because the route is built from the same rows that the look-up searches. I still want the check, since it replaces a silent guess with a clear refusal.

For the data sheets, a local lambda in RegisterMedia takes the pattern and the reliability flag and registers the handler. The inner handler captures the flag by value, because it outlives the call to RegisterMedia, whereas the reference to the server is needed only during registration. Both patterns, their order and the endpoint name "new-datasheet" stay as they are. That name matters because the failure switches and the request log work with endpoint names.

For the downloads, ReadDownload returns an optional QByteArray that is empty for an unset path and for a file that cannot be opened. An optional is better here than an empty byte array, because an existing file of zero bytes must remain a 200 reply with no content and must not turn into a 404. I also considered a helper that sends the file by itself, but UpdateDownload has to change the bytes between reading and sending when TamperedUpdate is set, so reading alone is the right piece to share.

I deliberately keep reading the whole file into memory. Streaming with a content provider would suit a large archive, but some failure modes cut a finished reply short, and that code probably works on the response body. Streaming would be a change of behaviour with its own questions, and nothing in this rework needs it. In UpdateDownload the content is moved out of the optional into the same local variable, bytes, so the tampering step below it stays exactly as it is.

The member functions keep their signatures, since the class declaration stays untouched and the rest of the server calls RegisterMedia and UpdateDownload as they are. All the new pieces therefore live in the unnamed namespace. SetNotFound takes the text as an argument, so the four existing messages survive word for word, including their line ends. The comment at the top of the file also lists the four folders, so I make it refer to PictureFolders; otherwise it would be one more list to maintain.

Tests should pin down the replies from outside, because that is what must not move. For each of the four folders, one known id should give 200 with the right content type, and the two symbol folders should give images of 64 and 256 pixels a side. A known id with the other folder's extension and an unknown id should both give 404. For the downloads, I would check an unset path, an empty file, and a tampered update that differs from its file in one bit while the signature is served unchanged.

@@ -1,5 +1,5 @@
 // The media of the simulated web site: the pictures of the detail view under
-// "cat/xktl/data/{SI1,SYM,SY1,PIC}/", drawn as the demo picture archive draws them; the data sheets
+// "cat/xktl/data/" (see PictureFolders), drawn as the demo picture archive draws them; the data sheets
 // of the new site as PDF; and the download of the picture archive from the public file server.
 
 #include "SimServer.h"
@@ -14,6 +14,52 @@
 namespace sim {
 
 namespace {
+
+template <int Side>
+QByteArray DrawSymbol(picgen::Shape shape, const QString& id)
+{
+    return picgen::SymbolPng(shape, id, Side);
+}
+
+// One folder of pictures: the product column that holds its ids, the one extension it serves, the
+// content type of the reply and the function that draws the picture.
+struct PictureFolder {
+    const char* Name;
+    const char* Column;
+    const char* Extension;
+    const char* ContentType;
+    QByteArray (*Draw)(picgen::Shape shape, const QString& id);
+};
+
+// SYM and SY1 both read SYM_; they differ only in the side length of the drawing.
+constexpr PictureFolder PictureFolders[] = {
+    {"SI1", "SIG_", "png", "image/png", &picgen::SmallPicturePng},
+    {"SYM", "SYM_", "png", "image/png", &DrawSymbol<picgen::SymbolSide>},
+    {"SY1", "SYM_", "png", "image/png", &DrawSymbol<picgen::HiResSymbolSide>},
+    {"PIC", "PIC_", "jpg", "image/jpeg", &picgen::PhotoJpeg},
+};
+
+// The folder of that name (exact, with case), or nullptr.
+const PictureFolder* FindPictureFolder(const QString& name)
+{
+    for (const PictureFolder& folder : PictureFolders) {
+        if (name == QLatin1String(folder.Name))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The route of the pictures; it matches the folders of PictureFolders and no others.
+std::string PictureRoute()
+{
+    std::string names;
+    for (const PictureFolder& folder : PictureFolders) {
+        if (!names.empty())
+            names += '|';
+        names += folder.Name;
+    }
+    return "/cat/xktl/data/(" + names + ")/" + R"(([A-Za-z0-9_-]+\.(png|jpg)))";
+}
 
 // Builds one PNG chunk: a 4-byte big-endian length covering only the data, then type and data,
 // then a big-endian CRC-32 over type and data. The type must be exactly four characters.
@@ -27,6 +73,22 @@
     quint32 crc = qToBigEndian(pardex::ZipCrc32(typed));
     chunk.append(reinterpret_cast<const char*>(&crc), 4);
     return chunk;
+}
+
+// The content of a file offered for download, read into memory as a whole. An unset path and an
+// unreadable file both give nullopt; an empty file gives empty content.
+std::optional<QByteArray> ReadDownload(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void SetNotFound(httplib::Response& response, const char* text)
+{
+    response.status = 404;
+    response.set_content(text, "text/plain");
 }
 
 void SetBinary(httplib::Response& response, const QByteArray& bytes, const char* type)
@@ -81,7 +143,7 @@
 {
     // The file name may hold only letters, digits, '_' and '-' before a png or jpg extension.
     // Folder and file are copied out of the match before Serve is called.
-    server.Get(R"(/cat/xktl/data/(SI1|SYM|SY1|PIC)/([A-Za-z0-9_-]+\.(png|jpg)))",
+    server.Get(PictureRoute(),
         [this](const httplib::Request& req, httplib::Response& res) {
             const QString folder = QString::fromStdString(req.matches[1]);
             const QString file = QString::fromStdString(req.matches[2]);
@@ -89,18 +151,15 @@
         });
     // The new site's data sheets: "<country>/<language>/a/download-document/datasheet/<part>/" and
     // the reliability data sheets "<country>/<language>/x/pdf-reliability-datasheet/<part>".
-    server.Get(R"(/[a-z]{2}/[a-z]{2}/a/download-document/datasheet/([^/?]+)/?)",
-        [this](const httplib::Request& req, httplib::Response& res) {
+    const auto registerDataSheet = [this, &server](const char* pattern, bool reliability) {
+        server.Get(pattern, [this, reliability](const httplib::Request& req, httplib::Response& res) {
             const QString partNo = QString::fromStdString(req.matches[1]);
             Serve("new-datasheet", BodyKind::Binary, req, res,
-                [&](const Params&) { NewSiteDataSheet(partNo, false, res); });
+                [&](const Params&) { NewSiteDataSheet(partNo, reliability, res); });
         });
-    server.Get(R"(/[a-z]{2}/[a-z]{2}/x/pdf-reliability-datasheet/([^/?]+)/?)",
-        [this](const httplib::Request& req, httplib::Response& res) {
-            const QString partNo = QString::fromStdString(req.matches[1]);
-            Serve("new-datasheet", BodyKind::Binary, req, res,
-                [&](const Params&) { NewSiteDataSheet(partNo, true, res); });
-        });
+    };
+    registerDataSheet(R"(/[a-z]{2}/[a-z]{2}/a/download-document/datasheet/([^/?]+)/?)", false);
+    registerDataSheet(R"(/[a-z]{2}/[a-z]{2}/x/pdf-reliability-datasheet/([^/?]+)/?)", true);
     // Any six-digit name returns the same configured archive.
     server.Get(R"(/Public/PNEUMATIC/SOFTWARE_SERVICE/Pardex/[0-9]{6}\.PIC)",
         [this](const httplib::Request& req, httplib::Response& res) {
@@ -110,32 +169,21 @@
 
 void SimServer::Picture(const QString& folder, const QString& file, httplib::Response& response) const
 {
-    // The id is the text before the first dot. The extension must then be jpg in PIC and png
-    // elsewhere, otherwise 404.
+    // The id is the text before the first dot. The extension must then be the one its folder
+    // serves, otherwise 404.
     const QString id = file.section(u'.', 0, 0);
     const QString extension = file.section(u'.', 1);
-    const bool photo = folder == QLatin1String("PIC");
-    // SYM and SY1 both read SYM_; they differ only in the side length passed to SymbolPng.
-    const QString column = photo         ? QStringLiteral("PIC_")
-        : folder == QLatin1String("SI1") ? QStringLiteral("SIG_")
-                                         : QStringLiteral("SYM_");
-    const std::optional<QString> description = m_catalogue.MediaDescription(column, id);
-    if (!description || extension != (photo ? QLatin1String("jpg") : QLatin1String("png"))) {
-        response.status = 404;
-        response.set_content("no such picture\n", "text/plain");
+    const PictureFolder* source = FindPictureFolder(folder);
+    std::optional<QString> description;
+    if (source && extension == QLatin1String(source->Extension))
+        description = m_catalogue.MediaDescription(QLatin1String(source->Column), id);
+    if (!description) {
+        SetNotFound(response, "no such picture\n");
         return;
     }
     // The drawing depends only on the description's shape and the id, so the same request always
     // yields the same image.
-    const picgen::Shape shape = picgen::ShapeOf(*description);
-    if (photo)
-        SetBinary(response, picgen::PhotoJpeg(shape, id), "image/jpeg");
-    else if (folder == QLatin1String("SI1"))
-        SetBinary(response, picgen::SmallPicturePng(shape, id), "image/png");
-    else
-        SetBinary(response,
-            picgen::SymbolPng(shape, id, folder == QLatin1String("SY1") ? picgen::HiResSymbolSide : picgen::SymbolSide),
-            "image/png");
+    SetBinary(response, source->Draw(picgen::ShapeOf(*description), id), source->ContentType);
 }
 
 void SimServer::NewSiteDataSheet(const QString& partNo, bool reliability, httplib::Response& response) const
@@ -143,8 +191,7 @@
     // Product trims the part number, so the URL segment must be an exact part number.
     const std::optional<SimProduct> product = m_catalogue.Product(partNo);
     if (!product) {
-        response.status = 404;
-        response.set_content("no data sheet for this part\n", "text/plain");
+        SetNotFound(response, "no data sheet for this part\n");
         return;
     }
     QStringList lines {
@@ -160,26 +207,22 @@
 
 void SimServer::PictureArchiveDownload(httplib::Response& response) const
 {
-    QFile file(m_config.PictureArchive);
-    // An unset path and an unreadable file both give 404. The whole archive is read into memory.
-    if (m_config.PictureArchive.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        response.status = 404;
-        response.set_content("no picture archive\n", "text/plain");
-        return;
-    }
-    SetBinary(response, file.readAll(), "application/octet-stream");
+    const std::optional<QByteArray> archive = ReadDownload(m_config.PictureArchive);
+    if (!archive) {
+        SetNotFound(response, "no picture archive\n");
+        return;
+    }
+    SetBinary(response, *archive, "application/octet-stream");
 }
 
 void SimServer::UpdateDownload(bool signature, httplib::Response& response) const
 {
-    const QString path = signature ? m_config.UpdateSignatureFile : m_config.UpdateFile;
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        response.status = 404;
-        response.set_content("no update\n", "text/plain");
-        return;
-    }
-    QByteArray bytes = file.readAll();
+    std::optional<QByteArray> content = ReadDownload(signature ? m_config.UpdateSignatureFile : m_config.UpdateFile);
+    if (!content) {
+        SetNotFound(response, "no update\n");
+        return;
+    }
+    QByteArray bytes = std::move(*content);
     // Flips the lowest bit of the middle byte of the update only (a 10-byte file changes at index
     // 5), so the served file differs from the one on disk by exactly one bit. Signature files and
     // empty files are served unchanged.
